The start screen tests look at the portraits too rarely. The fixture show checks each portrait page only when it is about ten lines from its place, so a page that breaks up earlier in its slide, or a previous portrait that does not leave like a film, goes unnoticed. The test of the built files says it covers each portrait in its frame, but it looks at the first one only. Please have the fixture show checked well before each page arrives, including the film of the portrait leaving above it, and have all four built portraits looked at.

The fixture test derives its timing from the title. It measures `top` at 500 ms, takes the title as in place after `top - 1` more slide steps, and then expects a portrait every 350 steps. It stops once per portrait, 350 * p - 10 steps after the title is in, and accepts an offset `d` from 7 to 13. All it ever sees of a portrait is therefore the end of its slide, when almost the whole page is already on the screen.

That leaves the name of the test, which promises that the portraits follow like a film, only partly proven. About ten lines of the previous page remain at that moment, and nothing looks at them. If the slide cleared the screen above the rising page, or moved only the new page's lines, the check at ten lines would probably still pass.

The test of the built files has a plainer gap. Its comment promises each portrait in its frame, yet it runs to 1600 ms, examines one frame and the name "Captain Kap", and goes straight on to 6000 ms for the main screen. A built second, third or fourth portrait that loads but comes out blank would pass, because the main screen still appears afterwards.

For the fixture show I add a second stop per portrait, a hundred steps ahead, and keep the stop at ten. The tolerance stays at three lines, so the bounds become `ahead - 3` and `ahead + 3`, which for ten are still 7 and 13. With a `top` of 180, the title is in after 179 more steps. Today the second portrait is seen only 690 steps after that; now it is also seen after 600, where `d` should be between 97 and 103. `ExpectPortraitPage` takes the offset as a parameter, and a hundred lines still leaves the frame, the picture checks and the name on the screen, so I can reuse it unchanged.

Above the rising page I check the two vertical film lines at x 50 and 589, the same columns and dark grey colour that the page check uses. At an offset of 100 the new helper samples rows 1, 8 and so on up to 85, which belong roughly to rows 251 to 335 of the previous page. I leave out the last ten lines before the seam, because the page check does not establish what the very bottom of a page holds. At an offset of 10 the loop has no rows, so the early stop is the one that carries this check. The first portrait follows the title rather than another portrait, so the check starts with the second.

For the built files I do not want a second calculation from the title, whose colours there are not the fixture's. The offset `d` of the first portrait at 1600 ms is already measured, and each page takes 350 steps, so each later portrait should stand at nearly the same height 350 steps after the one before. If the first stands at 140, the others should be between 134 and 146. I allow six lines because the fixture bounds of 7 to 13 permit that much difference between two portraits. `RisingOffset` answers -1 when no frame shows, so a missing frame fails the comparison by itself.

Finding the frame says nothing about the picture inside it, so I also ask for at least one pixel that is not black in its upper part. I keep this weak on purpose: the built artwork may change, and exact colours belong to the fixtures. The existing name check stays on the first portrait, since I have no firm pixel count for the other names.

Both tests now need the duration of a slide step, so the local value becomes a constant shared between them. Each stop is computed from a fixed start rather than by adding rounded intervals, so truncation to whole milliseconds does not build up. The last run in the built test goes from the fourth portrait's stop to 6000 ms, which keeps the main screen check at the same machine time as before.

@@ -25,6 +25,9 @@
     for (int x = x1; x <= x2; ++x) n += game.Pixel(x, y) != colour;
   return n;
 }
+
+// Machine time of one slide step, which moves the screen up a line.
+const double kSlideLineMs = (speed::kSlideStepUs + speed::kPollUs) / 1000.0;
 
 // How far below its place a portrait page stands while it rises: the row of the
 // frame's top (colour 1 from x 55 to 255, then the five inner lines in colours 2-6)
@@ -66,6 +69,16 @@
   EXPECT_EQ(game.Pixel(150, 130 + d), kPortraitColour[portrait]);
   EXPECT_EQ(game.Pixel(248, 190 + d), 0);  // the picture is 192 px wide, from x 56
   EXPECT_GT(CountColour(game, 55, d, 400, d + 59, 12), 100);  // the name
+}
+
+// What the portrait page before it must show while it leaves above line `d`: its film
+// strip running on. The last ten lines before the next page are left out.
+void ExpectFilmAbove(Game& game, int d) {
+  SCOPED_TRACE("film above offset " + std::to_string(d));
+  for (int y = 1; y < d - 10; y += 7) {
+    EXPECT_EQ(game.Pixel(50, y), 8) << y;
+    EXPECT_EQ(game.Pixel(589, y), 8) << y;
+  }
 }
 
 struct StartScreen : ::testing::Test {
@@ -88,19 +101,21 @@
   EXPECT_EQ(CountOtherThan(game, 0, 0, 639, top - 1, 0), 0);
 
   // Each slide step moves a line; so the title is in after `top - 1` more steps, and
-  // each portrait 350 steps later. Ten steps before that, its page stands about ten
-  // lines below its place.
-  const double stepMs = (speed::kSlideStepUs + speed::kPollUs) / 1000.0;
-  const double titleIn = 500 + (top - 1) * stepMs;
+  // each portrait 350 steps later. A hundred and ten steps before that, its page stands
+  // about as many lines below its place, with the portrait before it leaving above.
+  const double titleIn = 500 + (top - 1) * kSlideLineMs;
   uint64_t now = 500;
   for (int p = 1; p <= 4; ++p) {
-    const auto at = static_cast<uint64_t>(titleIn + (350 * p - 10) * stepMs);
-    game.Run(at - now);
-    now = at;
-    const int d = RisingOffset(game);
-    EXPECT_GE(d, 7) << p;
-    EXPECT_LE(d, 13) << p;
-    ExpectPortraitPage(game, p, d);
+    for (const int ahead : {100, 10}) {
+      const auto at = static_cast<uint64_t>(titleIn + (350 * p - ahead) * kSlideLineMs);
+      game.Run(at - now);
+      now = at;
+      const int d = RisingOffset(game);
+      EXPECT_GE(d, ahead - 3) << p;
+      EXPECT_LE(d, ahead + 3) << p;
+      ExpectPortraitPage(game, p, d);
+      if (p > 1) ExpectFilmAbove(game, d);
+    }
   }
 
   // Then the main screen.
@@ -212,7 +227,17 @@
   EXPECT_LT(d, 280);
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(game.Pixel(150, 60 + i + d), i + 1) << i;
   EXPECT_GT(CountColour(game, 55, d, 400, d + 59, 12), 100);  // "Captain Kap"
-  EXPECT_TRUE(game.Run(6000 - 1600));
+  // The other three pass the same height, 350 slide steps apart, none of them blank.
+  uint64_t now = 1600;
+  for (int p = 2; p <= 4; ++p) {
+    const auto at = static_cast<uint64_t>(1600 + 350 * (p - 1) * kSlideLineMs);
+    game.Run(at - now);
+    now = at;
+    const int next = RisingOffset(game);
+    EXPECT_NEAR(next, d, 6) << p;
+    EXPECT_GT(CountOtherThan(game, 61, 70 + next, 247, 130 + next, 0), 0) << p;
+  }
+  EXPECT_TRUE(game.Run(6000 - now));
   EXPECT_EQ(game.Pixel(400, 300), 2);
 }
 
